RigidBody accepts numbers that the simulation cannot recover from. A NaN mass or drag passes the lower limits. One NaN or infinite force spoils everything gathered in that mode for the step. A bad velocity or move is stored as it comes, and later moves are often computed from the last one.

Such calls should have no effect: NaN for mass and the two drags, NaN or infinity for velocities, forces, torques and moves. The same goes for a push that would overflow its total and a rotation too large to normalize. Valid input must behave as it does today.

The body stores what callers ask for until the physics step takes it up, so this is the last point at which a bad number is still attached to the call that brought it. After that it is mixed into positions and velocities, and NaN never leaves a sum or a product once it is in. I want the refusal to happen here, in the calls themselves.

The settings look protected but are not. `SetMass` stores `std::max(mass, MinMass)`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN mass that comparison is false, so NaN comes back and lands in `mass_`. The comment above `MinMass` says that the mass stays above zero because `SyncBody` divides by it, and NaN breaks that promise. `SetDrag` and `SetAngularDrag` use the same expression with `0.0f` and have the same hole.

Swapping the arguments of `std::max` would be the shortest repair, since `std::max(MinMass, mass)` returns `MinMass` for NaN. I do not want it, because a heavy body would silently become one of 0.0001 kilograms and fly off at the first touch. Keeping the last good value is much less surprising. So each of the three setters returns early on NaN, before it stores anything and before it calls `Changed`, and the body is not marked for a rebuild either.

For these three settings I refuse NaN but not infinity. Infinity is ordered, so the lower limit treats it correctly, and an infinite drag has a sensible reading: the documented factor 1 / (1 + drag * step) becomes 0 and the body stops. An infinite mass makes an impulse divided by it 0. Somebody may use either on purpose, so both keep passing through as they do now.

Velocities are different, because an infinite velocity has no useful meaning: one step of it puts the body at infinity. `SetVelocity` and `SetAngularVelocity` therefore refuse any vector with a component that is not finite. They refuse the whole vector, since patching a single component would invent a velocity that nobody asked for. The early return also comes before `wake_ = true`, so a refused call does not wake a sleeping body.

Forces are the worst case, because they accumulate. Take three calls in `ForceMode::Force` before one step: (0, 5, 0), then (NaN, 0, 0), then (0, 3, 0). Today `force_ += force` leaves (NaN, 8, 0), so the two valid pushes are lost with the bad one. With the new rule the middle call is skipped and the total is (0, 8, 0), exactly what the two good callers asked for.

Checking the argument alone would leave one gap. Two pushes of 3e38 along the same axis are both finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. So `AddFinite` computes the sum first and stores it only if the sum is finite. Each total starts at zero and is only replaced by a finite sum here, so a bad argument always shows up in the sum, and one test covers both cases. In the overflow example the first push stays and the second is dropped.

That test has to apply to all eight totals, four linear and four angular. `AddForce` and `AddTorque` each have their own switch over `ForceMode`, identical apart from the fields. Writing the check into eight case labels invites one of them to drift, so I move the switch into a single `Gather` in the anonymous namespace. It receives a small struct of references to the four totals of one kind. The members are private, but the member functions pass the references themselves, so the helper needs no friendship and the class declaration stays as it is.

The order of checks in `AddForce` and `AddTorque` does not change. A kinematic body still returns before anything is gathered, and a finite push goes to the same total as before. Adding into a local sum and assigning it gives the same value as `+=`, so ordinary forces come out the same. A value outside the enumeration still matches no case and does nothing.

Moves deserve the same care because of how they are used. The character code calls `MovePosition` with `Position()` plus an offset, and `Position()` returns the pending move if there is one. A NaN stored in `movePosition_` is thus read back and fed into the next move, so a single bad offset can stick. With the refusal, `movePosition_` keeps whatever it held, either an earlier valid move or nothing, and the next relative move starts from a sane place.

`MoveRotation` needs a slightly different test. `glm::normalize` divides by the length, so a quaternion with a NaN component yields NaN. A finite but huge one is more subtle: for a w of 1e20 and zeros elsewhere, the square overflows, the length is infinite, and scaling by its reciprocal yields a quaternion of all zeros, which is no rotation at all. Checking the components would let that through. I check the length instead, which is not finite for NaN, for infinity and for that overflow. A slightly drifted product of unit quaternions has a length near 1 and is normalized as before.

I considered asserting instead of refusing. An assertion would stop a debug build at the culprit, but in a release build the value would still get in, which is where a vanished character hurts most. Quiet refusal also matches how these calls already treat out-of-range input: a mass that is too small is raised without complaint, and forces on a kinematic body are ignored. The cost is that a faulty caller gets no signal here, so the rule has to be stated in the comment at the top.

One thing outside this code should be checked: `std::isnan` and `std::isfinite` are only reliable if the engine is not built with a flag such as `-ffast-math`, which allows the compiler to assume that NaN never occurs. I also do not touch a NaN that the simulation itself might produce. This change concerns what callers hand in.

Tests should pin down the kept value, not merely the absence of NaN. Set a mass of 2, then NaN, and expect `Mass()` to be 2; do the same for both drags, and for both velocities with NaN and with infinity. For moves, ask for a valid position and then a NaN one, and expect `Position()` to return the first. Do the same for `Rotation()`, including the 1e20 quaternion. For forces, run a step after a valid `VelocityChange`, a NaN one and another valid one, and compare the velocity with that of a body that received only the two valid pushes. The same test with `AddTorque` covers the angular totals.

@@ -4,11 +4,14 @@
  * record dirty so that WorldState::SyncBody rebuilds it, while velocities and moves only raise
  * wake_. Forces add up by mode, and the step turns them into velocity and clears them. The record
  * exists between HandleEnable and HandleDisable; outside that, calls just change the fields and
- * marking dirty does nothing.
+ * marking dirty does nothing. Input that would spoil the simulation is refused, and the call then
+ * has no effect: NaN for the mass and the drags, NaN or infinity for velocities, forces, torques
+ * and moves.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WorldState.h"
@@ -21,6 +24,44 @@
 // SyncBody divides by the mass, and Bullet takes a mass of 0 for a static body, so the mass stays
 // above zero.
 constexpr float MinMass = 1e-4f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a push to a total unless the sum would not be finite. Totals start at zero and so stay
+// finite, and a bad push spoils neither the good ones before it nor those after it.
+void AddFinite(Vec3& total, const Vec3& push) {
+    const Vec3 sum = total + push;
+    if (IsFinite(sum)) {
+        total = sum;
+    }
+}
+
+// Where the pushes of one kind, forces or torques, add up by mode.
+struct ModeTotals {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+};
+
+void Gather(const ModeTotals& totals, const Vec3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            AddFinite(totals.force, push);
+            break;
+        case ForceMode::Acceleration:
+            AddFinite(totals.acceleration, push);
+            break;
+        case ForceMode::Impulse:
+            AddFinite(totals.impulse, push);
+            break;
+        case ForceMode::VelocityChange:
+            AddFinite(totals.velocityChange, push);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +79,11 @@
       detection_(other.detection_) {}
 
 void RigidBody::SetMass(float mass) {
+    // std::max would hand a NaN through, as NaN is not less than the minimum. The same holds for
+    // the drags below.
+    if (std::isnan(mass)) {
+        return;
+    }
     mass_ = std::max(mass, MinMass);
     Changed();
 }
@@ -55,11 +101,17 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    if (std::isnan(drag)) {
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
     Changed();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
+    if (std::isnan(angularDrag)) {
+        return;
+    }
     angularDrag_ = std::max(angularDrag, 0.0f);
     Changed();
 }
@@ -80,11 +132,17 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    if (!IsFinite(velocity)) {
+        return;
+    }
     velocity_ = velocity;
     wake_ = true;
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
+    if (!IsFinite(angularVelocity)) {
+        return;
+    }
     angularVelocity_ = angularVelocity;
     wake_ = true;
 }
@@ -93,40 +151,14 @@
     if (kinematic_) {
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
+    Gather({force_, acceleration_, impulse_, velocityChange_}, force, mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic_) {
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    Gather({torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}, torque, mode);
 }
 
 Vec3 RigidBody::Position() const {
@@ -138,11 +170,20 @@
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
+    // Position() answers with the pending move, so a bad one would spread to moves made from it.
+    if (!IsFinite(position)) {
+        return;
+    }
     movePosition_ = position;
     wake_ = true;
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    // Checks the length and not the components: huge finite components overflow it, and normalize
+    // would then give a quaternion of zeros.
+    if (!std::isfinite(glm::length(rotation))) {
+        return;
+    }
     // Rotations need unit length, and a product of quaternions drifts from it.
     moveRotation_ = glm::normalize(rotation);
     wake_ = true;
